loadSettings can return settings that were never committed. If another process is changing agen.dat while it reads, and that change is undone before loadSettings looks at the journal, the caller gets the abandoned values although the file holds the old ones again. The program then shows, and may later save, a language or list choice that never took effect.

When a journaled change overlaps the read, loadSettings should return a committed state of the record. A missing or short file should still fail with the same IoError, and a load that no change disturbs should give the same settings as now.

loadSettings reads the 112 bytes of the record through a RecordFile, closes it, and only then asks fittingJournal whether a live journal belongs to the file. If there is one, it lays the original bytes over what it read. That covers a change that was cut short earlier and left its journal live, and a change that is still running when the journal is looked at.

The gap is the time between file.read and fittingJournal. A change writes its journal first, then the record, and marks the journal empty once it is committed or rolled back. If the read falls after the record is written and the change ends before fittingJournal runs, no live journal is left. Nothing tells loadSettings that the bytes it holds belonged to an unfinished change, so it decodes them as they are.

Take a file with language 1 and a change to language 2 whose flush fails. The present code reads language 2 while the change is live. The change then writes language 1 back and marks its journal empty. fittingJournal returns nothing, and loadSettings returns language 2 while the file says 1. Had the change been committed instead, the result would have been right, but only by luck, because the bytes were read before anyone knew how the change would end.

The first half of the cure is to look at the journal before reading the file. In the same example, fittingJournal then returns the journal with language 1 in its original bytes. The read still gives language 2, but laying those original bytes over it gives 1, whatever happens to the change afterwards. If the change is committed during the read, the caller gets the state from just before the commit, which was the committed one when the journal was looked at.

Looking first is not enough alone, because a change can begin after the journal was found empty and before the file is read. The generation kept in the journal file closes that hole: it grows by one with each change and survives the empty mark. I take it before fittingJournal and again after the file is closed. Say it is 4 at first, a change begins and writes language 2, and the read picks that up. The second look gives 5, so the reading is not settled and loadSettings starts over. The next pass finds either the live journal of change 5, whose original bytes give language 1, or an empty one beside a file that has reached its final state.

The generation on its own would not do either. A change that is live before the read and ends during it leaves the generation the same, so the two numbers match while the bytes may still be the abandoned ones. That is why the reading has to keep the journal content found beforehand as well as compare the numbers. The generation is taken before fittingJournal, so a change that begins between those two calls also shows up as a difference.

The obvious alternative is to call readCommitted, which readSettingsOrDefaults already uses for the same guarantee. I decide against it because loadSettings has its own failure behaviour. It opens an existing file through RecordFile for reading and writing, and a short read fails there with the error that class raises. readCommitted opens differently, and its errors probably carry the path in front of the text. It would also return a short file as fewer bytes, which I would have to turn back into an error. Keeping RecordFile leaves those failures where they are.

For the same reason I open the data file before touching the journal. A missing agen.dat is then still reported by the RecordFile constructor, before any journal is looked at. A file shorter than the record still fails in file.read. If both the journal and the data file are unreadable, the journal's error can now come first, which I accept because both are I/O failures that reach the caller anyway.

Each pass opens the file again instead of seeking back in the same handle. createSettings puts a new file in place through replaceFiles, which also removes the old journal, so a handle kept across passes could point at a file that is no longer under that name. When a journal with a non-zero generation disappears during a pass, the generation falls to 0, the pass counts as unsettled, and the next one opens whatever is at the path by then.

I put no limit on the number of passes. A pass repeats only when the generation differs, and every change has to flush a journal and the data file, while a pass reads two small files, so starving the reader is not realistic. A limit would need an answer for when it runs out, and both a new error and a possibly wrong record are worse. A damaged journal that simply lies there should give the same number on both looks, so it should not cause a loop.

The case without another writer stays simple. With no journal file, readJournalAt gives generation 0 both times, fittingJournal gives nothing, and the record is decoded as read. With a live journal left from an interrupted change, its original bytes are laid over the record, as today. The price is two more small reads of the journal per load, which is fine for something done at start-up and in the menu. One limit remains as it was: a change whose journal is held only in memory, in a folder that takes no new file, leaves nothing to detect.

A test can use the fault hook to act at a chosen moment. During the read of agen.dat it can begin a change to language 2, let the read go on, and roll the change back before the next journal look; loadSettings must then return language 1. A second test should have the journal live before the load and end it during the read. Both should guard the hook against re-entering itself, since the change runs file operations of its own. Existing checks for a missing file, a short file and a leftover journal should pass unaltered. saveSettings behaves as before, but I note there that loadSettings depends on the journal being written ahead of the record, since that ordering is now relied on in two directions.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record between its bytes and Settings, and reads and writes agen.dat.
- * loadSettings lays the journal that fittingJournal finds over the bytes it read, and
+ * loadSettings looks at the journal before and after it reads the file: it lays the original
+ * bytes of an unfinished change over what it read, and reads again when a change began meanwhile.
  * readSettingsOrDefaults takes its bytes from readCommitted. createSettings puts a whole new file
  * in place through replaceFiles, while saveSettings rewrites the existing record inside a Change
  * whose one extent covers all 112 bytes.
@@ -8,10 +9,13 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "store/Change.h"
 #include "store/File.h"
+#include "store/Journal.h"
 
 namespace store {
 namespace {
@@ -20,6 +24,34 @@
 // while 0, -3 or 99 become 1.
 std::int32_t orOne(std::int32_t value, std::int32_t last) {
     return value >= 1 && value <= last ? value : 1;
+}
+
+// The generation of the last change of the file `path`, live or ended; 0 without a journal.
+std::uint64_t lastGeneration(const std::string& path) {
+    return readJournalAt(journalPath(path)).generation;
+}
+
+// One pass over a settings file.
+struct Reading {
+    SettingsBytes bytes{};                   // as they lay in the file, committed or not
+    std::optional<JournalContent> original;  // the journal that was live before the read
+    bool settled = false;                    // no change began during the pass
+};
+
+// The journal is looked at before the file is read: a change that is live then may end during
+// the read, and its journal, marked empty, would no longer tell that the bytes were its own.
+// A change that begins later shows in the generation: 4 before the read and 5 after it.
+Reading readOnce(const std::string& path) {
+    Reading reading;
+    // Opened first, so that a missing file is reported as such before its journal is read.
+    RecordFile file(path);
+    const std::uint64_t before = lastGeneration(path);
+    reading.original = fittingJournal(path);
+    file.seek(0);
+    file.read(reading.bytes);
+    file.close();
+    reading.settled = lastGeneration(path) == before;
+    return reading;
 }
 
 }  // namespace
@@ -62,16 +94,16 @@
 }
 
 Settings loadSettings(const std::string& folder) {
-    SettingsBytes bytes{};
     const std::string path = settingsPath(folder);
-    RecordFile file(path);
-    file.seek(0);
-    file.read(bytes);
-    file.close();
-    if (const auto committed = fittingJournal(path)) {
-        layOver(*committed, 0, bytes);
+    Reading reading = readOnce(path);
+    // Each pass opens the file anew, as another file may have been put in its place.
+    while (!reading.settled) {
+        reading = readOnce(path);
     }
-    return decode(bytes);
+    if (reading.original) {
+        layOver(*reading.original, 0, reading.bytes);
+    }
+    return decode(reading.bytes);
 }
 
 Settings readSettingsOrDefaults(const std::string& folder) {
@@ -100,6 +132,8 @@
     RecordFile file(kSettingsFileName);
     // The extent names the bytes the change will write, here the whole record from offset 0.
     const Extent record{0, kSettingsSize};
+    // The journal is written, with a new generation, before the record changes: loadSettings
+    // relies on that order.
     Change change(file, {&record, 1});
     change.write(0, encode(settings));
     change.commit();
